The merge bridge test covers one order: the call that does not host the conference asks first, and the host asks after it. The opposite order is unchecked, and so is a call that asked into a different conference. A bridge that ignored the conference identifier, or looked for calls to hang up only when the host asks, would still pass. Please cover both situations with real calls, and have the existing case confirm that no call is bridged before the host has asked. Other merge tests and the demo site rely on this bridge behaving like the PBX.

The existing case has the call to 2201 ask as a non-host, waits until the bridge's story shows that request, then has the call to 2202 ask as host with the same conference identifier. It expects the first call to reach State::Released. That fixes the order the opening comment describes, where the non-host request comes first, but the rule behind the bridge is wider than this one sequence.

MergeBridge promises that once the host call and another call of the same conference have asked, the other call is hung up. Two parts of that promise are open here. One is the order of the two requests, and the other is the words "same conference". With one identifier in play and the host asking last, a bridge that hangs up whatever waits as soon as any host asks gives the same result as a correct one.

Take concrete values. 2201 asks into conference X and 2202 then asks as host of X: one leg is bridged, with or without a comparison of identifiers. Now let 2203 ask into Y, 2202 ask as host of X, and 2201 ask into X last. A correct bridge hangs up 2201 alone and the count is 1. A bridge that ignores the identifier hangs up 2203 when the host asks. A bridge that acts only on the host's request leaves 2201 running, so the wait for State::Released times out.

I put both situations into one new case with three parties instead of writing two cases. Each LoopbackBed starts an engine and its peers, and its own description says that starting a SIP core costs more than a call. The combination also gives a stronger negative check: the merge of 2201 proves that the bridge is working while 2203 is left alone, so the untouched call is not merely the result of a bridge that does nothing. A third number, kC, is all the shared set-up this needs, and the existing case keeps its two-party bed.

The order of events has to be certain, because requests on different calls travel independently. I therefore wait for each party's entry in the story before the next party asks. For 2203 the text is the " asks in" that the existing case already relies on. For the host I match only the number followed by " asks", which is enough to know the request arrived and does not tie the test to the rest of the wording. Right after the host's request the count must be 0, since no other call of its conference has asked.

The order of dialling matters too. The engine probably puts a running call on hold when it dials the next one, so I call 2202 last, as the existing case does, and can expect State::StreamsRunning on it at the end. For the same reason I do not expect the call to 2203 to be streaming. What matters for it is that it has not been released.

Showing that something does not happen needs a pause, and the test kit has nothingHappensFor for that purpose. Once the call to 2201 is released, a 300 ms pause checks at every step that bridgedLegs() stays at 1 and that the call to 2203 is not State::Released. A plain comparison at the end would miss a hang-up that is still on its way when the first leg goes. The case then ends with hangUpAll(), like the existing one.

The existing case gains one check after drainEvents(): bridgedLegs() is 0 before the host asks. Without it, a bridge that hangs up 2201 on its own request could still end with a released call and a count of 1, provided the host's later request changes nothing. The expectations already there stay as they are. The opening comment describes only the non-host-first order, so it also has to mention the host asking first and the call of another conference.

@@ -1,7 +1,9 @@
 // The PBX's part of a merge as the tests and the demo site play it (MergeBridge), between the engine and two
 // parties' cores: the merge request of the call that does not host the conference may come first, and the
 // bridge must still find that call when the host's request comes, though nothing else holds the library's
-// object for it (the library makes a new one for the call when the old one is gone).
+// object for it (the library makes a new one for the call when the old one is gone). The host's request may as
+// well come first: the other call is then bridged when it asks. A call that asked into another conference than
+// the host's is left alone.
 #include "calling/CallManager.h"
 #include "calling/QVKServerConference.h"
 #include "helpers/LoopbackBed.h"
@@ -21,6 +23,7 @@
 using State = linphone::Call::State;
 const QString kA = QStringLiteral("2201");
 const QString kB = QStringLiteral("2202");
+const QString kC = QStringLiteral("2203");
 
 // The engine's merge request on the call, as the conference sends it.
 bool askToMerge(const std::shared_ptr<linphone::Call> &call, bool isHost, const QUuid &conference)
@@ -56,6 +59,7 @@
     ASSERT_EVENTUALLY(pbx.story().contains(kA + QStringLiteral(" asks in")), true, kStateWaitMs)
         << "\nthe PBX: " << pbx.story().toStdString();
     drainEvents();
+    EXPECT_EQ(pbx.bridgedLegs(), 0) << "the host has not asked yet";
     ASSERT_TRUE(askToMerge(toB, true, conference));
 
     EXPECT_EVENTUALLY(toA->getState(), State::Released, kStateWaitMs) << "\nthe PBX: " << pbx.story().toStdString();
@@ -64,4 +68,36 @@
     EXPECT_TRUE(bed.hangUpAll());
 }
 
+TEST(MergeBridgeTest, TheCallThatAsksAfterTheHostIsBridgedAndTheCallOfAnotherConferenceIsNot)
+{
+    LoopbackBed bed({kA, kB, kC}, /*viaRegistrar*/ false);
+    ASSERT_TRUE(bed.started()) << bed.failure().toStdString();
+    MergeBridge pbx;
+    for (const QString &party : {kA, kB, kC})
+        pbx.attach(bed.peer(party).core());
+    // The host's call is made last: it is the one that streams.
+    const auto toC = bed.callConfirmed(kC);
+    ASSERT_TRUE(toC);
+    const auto toA = bed.callConfirmed(kA);
+    ASSERT_TRUE(toA);
+    const auto toB = bed.callConfirmed(kB);
+    ASSERT_TRUE(toB);
+
+    const QUuid conference = QUuid::createUuid();
+    ASSERT_TRUE(askToMerge(toC, false, QUuid::createUuid()));
+    ASSERT_EVENTUALLY(pbx.story().contains(kC + QStringLiteral(" asks in")), true, kStateWaitMs)
+        << "\nthe PBX: " << pbx.story().toStdString();
+    ASSERT_TRUE(askToMerge(toB, true, conference));
+    ASSERT_EVENTUALLY(pbx.story().contains(kB + QStringLiteral(" asks")), true, kStateWaitMs)
+        << "\nthe PBX: " << pbx.story().toStdString();
+    EXPECT_EQ(pbx.bridgedLegs(), 0) << "no other call of the host's conference has asked yet";
+    ASSERT_TRUE(askToMerge(toA, false, conference));
+
+    EXPECT_EVENTUALLY(toA->getState(), State::Released, kStateWaitMs) << "\nthe PBX: " << pbx.story().toStdString();
+    nothingHappensFor(300, "the call of another conference is bridged",
+                      [&] { return pbx.bridgedLegs() == 1 && toC->getState() != State::Released; });
+    EXPECT_EQ(toB->getState(), State::StreamsRunning) << "the host's call carries the conference";
+    EXPECT_TRUE(bed.hangUpAll());
+}
+
 } // namespace
